Small contours far from the target's origin can keep the wrong winding after canvas_close_contour, because their computed area is lost to rounding. A tiny shape then cuts a hole where it should unite. The winding should be right for small contours wherever they sit on the target.

canvas_close_contour decides the direction of a contour by summing p.x * q.y - q.x * p.y over its edges in float, and it reverses the points when the sum s is negative. The coordinates are target pixels, so each product grows with the distance from the origin, while the sum it has to reveal is only twice the contour's area. At x near 3000 and y near 2000 a product is about six million, where neighbouring floats are 0.5 apart. For a contour much smaller than a pixel, that rounding is larger than the answer.

Take the points (3000, 2000), (3000, 2000.25), (3000.25, 2000.25), (3000.25, 2000), which run against the wanted direction. The exact sum is -0.125. With each product rounded to float, the four edges give 750, -500, -750 and 500, because 3000.25 * 2000.25 is 6001250.0625 and rounds to 6001250. The present s is therefore 0, the test s < 0 fails and the contour keeps its wrong direction. Shapes of one path are meant to unite because they all wind clockwise on screen, so this one subtracts from whatever it overlaps.

I measure the area from the contour's own first point. The offsets in the example are 0 and 0.25, both triangles of the fan contribute -0.0625, and the sum is -0.125, so the points are reversed. The same square at the origin gives -0.125 both before and after. Summing in double would also keep these products accurate, but it would still cancel large numbers against each other, whereas subtracting the first point removes the cause and stays in float. Edges that touch the first point contribute zero, so the loop only needs the pairs between the second point and the last one.

A contour of one or two points gives an area of 0 and is left alone, and the s < 0 rule keeps its meaning. A large contour still has large offsets, but its area is normally large too, so the sign is not in doubt. A test should build the square above in both orders with canvas_polygon under the identity transform and check that canvas.points runs clockwise each time. For the order given here, the first stored point should become (3000.25, 2000).

@@ -98,6 +98,20 @@
     }
 }
 
+// Twice the signed area of the contour in points first..end-1, positive when clockwise on screen.
+// Taken relative to its first point: far from the origin, products of target coordinates
+// round by more than the area of a small shape.
+static float contour_area_twice(int32_t first, int32_t end) {
+    const canvas_point o = canvas.points[first];
+    float s = 0;
+    for (int32_t j = first + 1; j + 1 < end; j++) {
+        const canvas_point& p = canvas.points[j];
+        const canvas_point& q = canvas.points[j + 1];
+        s += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return s;
+}
+
 static void reverse_points(int32_t first, int32_t end) {
     for (int32_t i = first, j = end - 1; i < j; i++, j--) {
         canvas_point t = canvas.points[i];
@@ -111,13 +125,7 @@
     int32_t end = canvas.point_count;
     for (int32_t i = 0; i < canvas.contour_count; i++)
         if (canvas.contour_starts[i] > start) { end = canvas.contour_starts[i]; break; }
-    float s = 0;
-    for (int32_t j = start; j < end; j++) {
-        const canvas_point& p = canvas.points[j];
-        const canvas_point& q = canvas.points[j + 1 < end ? j + 1 : start];
-        s += p.x * q.y - q.x * p.y;
-    }
-    if (s < 0) reverse_points(start, end);
+    if (contour_area_twice(start, end) < 0) reverse_points(start, end);
 }
 
 void canvas_rect(float x, float y, float w, float h) {
